The upload probe takes a body only step by step, so a system test cannot see what `GetUploadAll` does with a body, or with one already begun. `TakeUpload` should accept a parameter "rest": take at most that many steps, then, if the body still goes on, take the remainder in one call. The answer's "rest" member should give its status, its fields, the state of each file made, even when the body fails, and, as "read_before", the byte count reported beforehand. Byte counts must no longer carry over from an earlier request. Requests without "rest" otherwise answer as today.

`TakeUpload` exists so that a system test can drive an `APIUpload` from outside and read what happened. Today its loop knows one way through a body: `GetUploadParam`, then `GetUploadFile`, again and again until one of them gives a nonzero status. `APIUpload` has a second way, `GetUploadAll`, which stores the whole rest of the body. This method has no path that reaches it, so the probe cannot tell a test anything about it.

The word "rest" in the contract of `GetUploadAll` matters. The position in the body belongs to the `APIUpload` object, so the call has to work on a fresh object and also on one that has already given out some parts. The second case is the more delicate one, because data that the steps have read ahead must not be lost or delivered twice. I therefore want the test to choose where the switch happens.

That is why "rest" is a number and not a bool. With 0 no step is taken and `GetUploadAll` gets the body from the start; with 1 it takes over after one step, and so on. I read the number with `Json::asInt`, which also accepts a decimal text and turns anything unusable into 0. A negative number makes the loop condition false at once, so it behaves like 0. Whether the parameter is there at all is a separate question for `HasParam`, since 0 is a meaningful value.

I could instead let "stops" lead into `GetUploadAll`, but "stops" promises a test that the probe leaves the remainder alone, and that has to stay so when it is sent by itself. The two can be combined: "stops" still breaks the loop after a first step, and "rest" then takes what follows. With "rest" at 0 the loop does not run, so "stops" has nothing to do. The comment beside it has to say that no second step is taken, because a first one is no longer certain.

`GetUploadAll` puts texts of form fields and paths of files into the same object, so from `fields` alone I cannot tell a path from a text. Its second argument solves that: it receives the paths of all files, including those of a body that failed. I describe each of these paths with `FileState` and put the results into an array. An array keyed by nothing also holds two files sent under one field name, where an object keyed by field could keep only one of them.

The failure case is the reason to report the files even when the status is below 0. By its contract `GetUploadAll` then leaves the output object alone, except with status -9. Since I hand in an empty object, "fields" should come back empty after any other failure, while "files" still names what was made on the way. If such a path no longer exists, `FileState` still gives an entry for it, and a test can see from "opens" that the file is gone.

The remainder is asked for only while the last status is 0. If a step has already completed the body or failed, there is nothing sensible left to take, so the answer carries no "rest" member. A test has to know one detail here: the "status" of a step is the status of `GetUploadParam`, as it is today. A `GetUploadFile` that ends the loop therefore shows only in the fact that no further step and no "rest" follows.

Take a body with a field `a` of "1", a file under `file`, a field `b` of "2" and a second file under `file`, sent with "rest" set to 1. The present loop ignores the parameter and goes on until a nonzero status, so "steps" should hold at least two entries, one for each file. With the new condition the loop ends after one step with `a` and the first file. `GetUploadAll` then takes over, and on success "rest" has status 1, `b` as "2", a path under `file` and one entry in "files".

The byte counts need attention as well. `lastRead` and `lastTotal` live at file scope because a lambda without captures cannot reach locals, and nothing sets them back. I want to report the count from before the `GetUploadAll` call as "read_before", and with "rest" at 0 the callback may not have run by then. In a process that serves several requests, the value would then belong to someone else's body.

For example, suppose one process takes a body for which the callback last reports 5000 of 5000 bytes, and then gets a request with an empty body. If the callback does not run for the empty one, "read" and "total" are both 5000 in the second answer under the present lines. Setting both variables to 0 before the `APIUpload` is made gives 0 and 0. This also corrects the answer for requests without "rest", and it is the one difference that they can notice.

"read_before" is a reported count and not an exact position, because the callback runs only now and then. A test should compare it loosely, for instance that it is not above the final "read". I keep it inside "rest", so that the top level of the answer gains a single new member, and only when a test asks for it.

The loop body moves into a function of its own, `TakeStep`, because `TakeUpload` would otherwise mix the details of one step with the choice between two ways of reading. Its behaviour stays the same: a non-empty "skip" field still returns 0 without storing the file, and the last stored file still ends up in "file". The combination of "skip" and "rest" becomes a useful case, since `GetUploadAll` then starts with a file part that has been reached but not stored. What it does with that part is for the library to decide, and the probe only tells.

Tests should pin down "rest" at 0 and at 1 with a body of several parts, a body cut off in the middle, and a number larger than the count of parts, where "rest" must be missing from the answer. The files made by `GetUploadAll` stay where they are, just as those of the steps do, so a test that wants a clean directory has to remove them by the paths in the answer. The parameter itself probably has to travel in the URL, as "stops" does, because the body is still unread when the method starts.

@@ -1,9 +1,11 @@
 /*
  * TellUpload reads the request's "upload_files" attribute as a map from field name to path and
  * describes each file with FileState. TakeUpload drives an APIUpload itself, alternating
- * GetUploadParam and GetUploadFile until one of them returns a nonzero status. Its progress
- * callback stores the latest byte counts in the file-scope lastRead and lastTotal. Both methods
- * end by reporting the process's peak resident memory.
+ * GetUploadParam and GetUploadFile until one of them returns a nonzero status. With the parameter
+ * "rest" it takes at most that many of these steps and, if the body still goes on, leaves the
+ * remainder to one call of GetUploadAll. Its progress callback stores the latest byte counts in
+ * the file-scope lastRead and lastTotal. Both methods end by reporting the process's peak resident
+ * memory.
  */
 #include "ProbeUpload.h"
 
@@ -56,10 +58,50 @@
     return file;
 }
 
-// A lambda without captures cannot reach locals, so the callback writes here. These values start
-// at zero and keep the counts of the latest call, which may have come from an earlier request.
+// A lambda without captures cannot reach locals, so the callback writes here. TakeUpload sets both
+// to zero before it reads, so that they never tell of an earlier request.
 unsigned long long lastRead;
 unsigned long long lastTotal;
+
+/**
+ * Takes one step: the fields up to the next file part, then its file. Fills `step` and returns the
+ * status of the last call, while "status" in `step` is that of GetUploadParam.
+ */
+int TakeStep(ZOVA::APIUpload& upload, Json::Value& step) {
+    int status = upload.GetUploadParam(step["fields"]);
+    step["status"] = status;
+    if (status != 0) {
+        return status;
+    }
+    // A non-empty "skip" field skips storing the file but keeps status 0, so the steps go on.
+    if (!Json::asString(Json::member(step["fields"], "skip")).empty()) {
+        return 0;
+    }
+    Json::Value stored(Json::objectValue);
+    status = upload.GetUploadFile(stored);
+    for (const std::string& name : stored.getMemberNames()) {
+        // If several files were stored in one step, only the last is kept in "file".
+        step["file"] = FileState(Json::asString(stored[name]));
+    }
+    return status;
+}
+
+/** Takes all that remains of the body with one call and tells of its status, fields and files. */
+Json::Value TakeRest(ZOVA::APIUpload& upload) {
+    Json::Value rest(Json::objectValue);
+    Json::Value fields(Json::objectValue);
+    Json::Value paths(Json::arrayValue);
+    rest["read_before"] = static_cast<Json::UInt64>(lastRead);
+    rest["status"] = upload.GetUploadAll(fields, &paths);
+    rest["fields"] = fields;
+    // The fields hold texts and paths alike; only the list of paths tells which files were made,
+    // and it does so for a body that failed as well.
+    Json::Value& files = rest["files"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& path : paths) {
+        files.append(FileState(Json::asString(path)));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
 }
 
 void TakeUpload(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
+    lastRead = 0;
+    lastTotal = 0;
     ZOVA::APIUpload upload(request);
     upload.SetUploadCallback([](unsigned long long read, unsigned long long total) {
         lastRead = read;
@@ -94,28 +138,24 @@
     // "too_early".
     told["too_early"] = upload.GetUploadFile(told);
     Json::Value& steps = told["steps"] = Json::Value(Json::arrayValue);
+    // "rest" is the greatest number of steps before the remainder is taken at once; 0 takes none.
+    const bool takesRest = request->HasParam("rest");
+    const int most = Json::asInt(request->GetParam("rest", 0));
     // The loop runs while status is 0; a nonzero status from either call ends it after that step
     // is recorded.
-    for (int status = 0; status == 0;) {
+    int status = 0;
+    while (status == 0 && (!takesRest || static_cast<int>(steps.size()) < most)) {
         Json::Value step(Json::objectValue);
-        status = upload.GetUploadParam(step["fields"]);
-        step["status"] = status;
-        if (status == 0) {
-            const std::string skip = Json::asString(Json::member(step["fields"], "skip"));
-            Json::Value stored(Json::objectValue);
-            // A non-empty "skip" field skips storing the file but keeps status 0, so the loop goes
-            // on.
-            status = skip.empty() ? upload.GetUploadFile(stored) : 0;
-            for (const std::string& name : stored.getMemberNames()) {
-                // If several files were stored in one step, only the last is kept in "file".
-                step["file"] = FileState(Json::asString(stored[name]));
-            }
-        }
+        status = TakeStep(upload, step);
         steps.append(step);
-        // With "stops", only the first step is taken, whatever its status.
+        // With "stops", no second step is taken, whatever the status of the first.
         if (Json::asBool(request->GetParam("stops", false))) {
             break;
         }
+    }
+    // A body that the steps completed, or that failed in them, has no remainder to take.
+    if (takesRest && status == 0) {
+        told["rest"] = TakeRest(upload);
     }
     told["read"] = static_cast<Json::UInt64>(lastRead);
     told["total"] = static_cast<Json::UInt64>(lastTotal);
